In the settings dialog, a stored one-line text longer than its field's limit raises that limit when it is shown. The limit then stays raised after the member shortens the text, so an overlong value can be typed back in. Shortening should bring the limit down too, without moving the cursor.

Refresh calls setMaxLength with the larger of def.maxLength and the size of the form's text, so that a longer stored text is shown whole. That call sits inside the branch that runs only when edit->text() differs from the form's text. When the member types or deletes, the form probably takes the text and signals a change, and Refresh then finds both texts equal. The branch is skipped, so the limit raised for the stored text stays in force. The comment there says that typing is still limited, but the limit it leaves is the old, larger one.

Take a field with a def.maxLength of 20 and a stored text of 30 characters. The limit becomes 30. If the member deletes 15 characters, the present code keeps 30, so 15 more can be typed. With the limit worked out on every Refresh it becomes the larger of 20 and 15, which is 20, and only 5 more fit. If one Backspace takes the cursor from position 10 to 9, the text has 29 characters and the limit becomes 29, so it cannot grow back to 30.

Moving setMaxLength out of the comparison is not enough on its own. QLineEdit puts its text in place again when the limit is set, which moves the cursor to the end, and the comparison exists to keep the cursor where it is. I therefore use a small helper that does nothing when the limit is already right, and otherwise restores the cursor position after setting it. The signal blocker has to cover this call as well. Truncating the text in a textEdited handler would be the alternative, but it would cut a long stored text at the first keystroke instead of letting the member shorten it gradually.

Setting the limit also clears the field's undo history, so a deletion from an overlong text can no longer be undone. I accept that, because undoing it would lengthen the text past the new limit. Fields with a def.maxLength of 0 still get no limit here. A test should load an overlong text, shorten it in the middle, and check maxLength and cursorPosition. It should also check that a text within the limit keeps the normal maxLength.

@@ -75,6 +75,17 @@
   private:
     std::function<void()> onClick_;
 };
+
+// Sets the most characters the edit takes and leaves the cursor where it is.
+void SetLengthLimit(QLineEdit *edit, int limit)
+{
+    if (edit->maxLength() == limit)
+        return;
+    // setMaxLength puts the text in place again, which moves the cursor to its end.
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
+}
 
 QString ToWidgetText(const QString &text)
 {
@@ -354,15 +365,15 @@
         case SettingKind::Path:
             if (auto *edit = findChild<QLineEdit *>(control)) {
                 const QString text = form_.Text(control);
+                const QSignalBlocker block(edit);
+                // A longer stored text is shown whole; the limit comes down with it as the
+                // member shortens it, so typing cannot lengthen it again.
+                if (def.maxLength > 0)
+                    SetLengthLimit(edit, std::max(def.maxLength, int(text.size())));
                 // Writing only on a difference keeps the member's cursor when the form merely
                 // echoes what was typed.
-                if (edit->text() != text) {
-                    const QSignalBlocker block(edit);
-                    // A longer stored text is shown whole; typing is still limited.
-                    if (def.maxLength > 0)
-                        edit->setMaxLength(std::max(def.maxLength, int(text.size())));
+                if (edit->text() != text)
                     edit->setText(text);
-                }
             }
             break;
         case SettingKind::MultiLine:
